When a history reader's total for the hero disagrees with nHeroNet from GenerateHands, there is no way to find the hand responsible, because the generator reports only one sum. We want opt-in diagnostics on stderr, controlled by the environment variable TW_HANDGEN_TRACE: 1 gives a summary line for each call, and 2 adds a line for each hand with its stakes, winner, pot, rake and hero net. Separately, warn on stderr, whatever the setting, when another player in a hand has the hero's name, since such text is ambiguous. The generated text and the returned values must stay as they are.

GenerateHands adds the return value of each OneHand call to g.nHeroNet and keeps nothing else about the hand. That sum is the reference for anyone who reads the text back and computes the hero's result. If the two totals differ by 35 cents over a long run, the caller learns that something is wrong but not where. OneHand has the winner, topPlayer, uncalled, pot and rake at hand when it computes net, and all of them are lost when it returns.

There is a second, quieter problem in the seat names. Every seat first gets "Player" plus its number, then the hero's seat is overwritten with hero and the seat after it with hero + "2". If a caller passes "Player3" as the hero and heroSeat is 0, seat index 2 still holds "Player3", so two players share one name. A reader that goes by name cannot tell them apart, while nHeroNet counts the hero's seat alone. Nothing reports this today.

I want the diagnostics inside the generator, because only OneHand knows the true values. Re-deriving them from the text would use the same kind of parsing that is under suspicion. Putting them into strText is no option either, since that text is the input for the readers. Extra fields in GeneratedHands would mean changing an interface that other files use, for data that matters only during debugging. A line on stderr avoids both.

The switch is an environment variable, so an existing benchmark binary can be traced without a rebuild and without a new argument to GenerateHands. I read it once per call, not once per hand. I use two levels because one line per hand is a lot of output on a big run, while the summary is cheap enough to leave on. std::atoi gives 0 for text that is not a number, so a mistyped value leaves the trace off. Some compilers warn that std::getenv is deprecated, so the warning settings of the build still have to be checked.

The values travel in a small RunTrace struct that GenerateHands owns and passes to OneHand by reference. It holds the level and the running totals, so there is no global state and two calls in one process do not mix their figures. The totals are updated at every level, which costs a few integer additions per hand. The string with the stakes is built at level 2 only.

The per-hand line gives seats numbered from 1, to match the "Seat" lines a person compares it with, and amounts in cents, because nHeroNet is in cents too. Cents also avoid formatting a negative net as dollars. The stakes of all six seats appear in seat order, with an "f" after each seat that folded. The top seat is printed next to the winner because the uncalled money goes back to topPlayer, and a reader that mishandles that return is a likely source of a mismatch.

Take the first hand of a run, with id 10000000000, where the hero in seat 4 has 10 cents in, seat 3 has 5 cents in and everyone except the hero has folded. Suppose uncalled is 5, pot is 10, rake is 0 and net is 5. At present this hand only raises nHeroNet by 5. At level 2 it still does, and stderr also shows hero=4 winner=4 top=4 in=[0f 0f 5f 10 0f 0f] uncalled=5 pot=10 rake=0 net=5, along with the id and the button. A reader that reports 0 for that hand has evidently missed the returned 5 cents.

For the shared name I count, in each hand, how many entries of t.names equal hero; more than one means a clash. With "Player3" and heroSeat 0 the count is 2. With heroSeat 2, or with heroSeat 1, where the following seat becomes "Player32", the count is 1 and the hand is fine. That is why I count real hands instead of testing the name up front. The warning ignores the trace level, because a caller who has not turned tracing on is the one most likely to be misled. I warn and do not rename anyone, since renaming would change the text.

None of this may disturb the random sequence. The new code never calls rnd.Below, so the same seed draws the same numbers at every level. The benchmark calls GenerateHands with seed 7 and the hero "HERO", which matches no numbered name, so it stays silent unless the variable is set.

A test should generate the same seed and hand count with the variable unset and set to 2, and compare strText and nHeroNet for equality. It should check that level 2 writes one line per hand, that their net values add up to nHeroNet, and that level 1 writes the summary alone. A run with the hero "Player3" over enough hands should produce the warning exactly once, and a run with "HERO" should not produce it.

@@ -4,6 +4,9 @@
  * depends only on the seed and the hand count. OneHand seats the players, runs up to four betting
  * rounds on a Table, then works out the uncalled money, the rake and the winner, and writes them
  * in the format's own wording.
+ *
+ * With TW_HANDGEN_TRACE=1 in the environment each GenerateHands call sums itself up in one line on
+ * stderr; with 2 every hand gets a line as well. The text and the result are the same either way.
  */
 #include "gen/HandGenerator.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tw::bench {
 
@@ -74,9 +78,25 @@
     int active = kPlayers;
 };
 
-// One hand, written into `out`; returns the hero's true result in cents.
+// What the diagnostics know of one GenerateHands call. Amounts are in cents.
+struct RunTrace {
+    int level = 0;       // 0 off, 1 a line per call, 2 a line per hand as well
+    long long pot = 0;   // matched money over all hands
+    long long rake = 0;
+    int contested = 0;   // hands with more than one player left at the end
+    int heroWins = 0;
+    int sharedNames = 0; // hands in which another player has the hero's name
+};
+
+// The level asked for in TW_HANDGEN_TRACE; unset or not a number gives 0.
+int TraceLevel() {
+    const char* value = std::getenv("TW_HANDGEN_TRACE");
+    return value ? std::atoi(value) : 0;
+}
+
+// One hand, written into `out` and counted in `trace`; returns the hero's true result in cents.
 long long OneHand(GenFormat format, long long id, CRandom& rnd, const std::string& hero,
-                  std::string& out) {
+                  std::string& out, RunTrace& trace) {
     const bool party = format == GenFormat::PartyPoker;
     Table t;
     // The hero's seat is random. The seat after it gets the hero's name with "2" added, which is a
@@ -86,6 +106,9 @@
         t.names[i] = "Player" + std::to_string(i + 1);
     t.names[heroSeat] = hero;
     t.names[(heroSeat + 1) % kPlayers] = hero + "2";
+    // A hero called "Player3" can meet the numbered player of that name.
+    if (std::count(t.names.begin(), t.names.end(), hero) > 1)
+        ++trace.sharedNames;
     const int button = rnd.Below(kPlayers);
     const int sb = (button + 1) % kPlayers, bb = (button + 2) % kPlayers;
     char line[256];
@@ -252,6 +275,29 @@
         net += collected;
     if (topPlayer == heroSeat)
         net += uncalled;
+
+    trace.pot += pot;
+    trace.rake += rake;
+    if (live.size() > 1)
+        ++trace.contested;
+    if (winner == heroSeat)
+        ++trace.heroWins;
+    if (trace.level >= 2) {
+        // Seats count from 1, as in the text. An "f" after a stake marks a seat that folded.
+        std::string stakes;
+        for (int i = 0; i < kPlayers; ++i) {
+            if (i > 0)
+                stakes += ' ';
+            stakes += std::to_string(t.in[i]);
+            if (t.folded[i])
+                stakes += 'f';
+        }
+        std::fprintf(stderr,
+                     "handgen: hand %lld button=%d hero=%d winner=%d top=%d in=[%s] "
+                     "uncalled=%lld pot=%lld rake=%lld net=%lld\n",
+                     id, button + 1, heroSeat + 1, winner + 1, topPlayer + 1, stakes.c_str(),
+                     uncalled, pot, rake, net);
+    }
     return net;
 }
 
@@ -261,9 +307,22 @@
     GeneratedHands g;
     CRandom rnd(seed);
     g.strText.reserve(static_cast<std::size_t>(hands) * 1100);
+    RunTrace trace;
+    trace.level = TraceLevel();
     for (int i = 0; i < hands; ++i)
-        g.nHeroNet += OneHand(format, 10000000000LL + i, rnd, hero, g.strText);
+        g.nHeroNet += OneHand(format, 10000000000LL + i, rnd, hero, g.strText, trace);
     g.nHands = hands;
+    // Shown at every level: a reader that goes by name cannot arrive at nHeroNet for these hands.
+    if (trace.sharedNames > 0)
+        std::fprintf(stderr,
+                     "handgen: warning: another player is also called \"%s\" in %d of %d hands\n",
+                     hero.c_str(), trace.sharedNames, hands);
+    if (trace.level >= 1)
+        std::fprintf(stderr,
+                     "handgen: format=%d seed=%u hands=%d bytes=%zu contested=%d heroWins=%d "
+                     "pot=%lld rake=%lld heroNet=%lld\n",
+                     static_cast<int>(format), seed, hands, g.strText.size(), trace.contested,
+                     trace.heroWins, trace.pot, trace.rake, g.nHeroNet);
     return g;
 }
 
